The database settings window can only be filled field by field. An administrator usually hands over a PostgreSQL connection string, in URI form or as keyword=value pairs, and retyping it invites mistakes. Let the user fill the server fields from the copied string while the server option is chosen. Server, port, database and user are replaced as a set. TLS mode and root certificate change only if the string gives them, and the schema stays. A password is left out, and the user is told about that and about any keyword without a field. Unusable text or a bad port is refused with the fields untouched.

The window has one source for its fields today: the constructor copies `secao.parametros` into the line edits and the combo, and after that everything is typed or picked by hand. An office's server is normally described in one line of text, because libpq accepts a connection string and most tools print one. The user therefore has to split that line into server, port, database, user, TLS mode and certificate. Each of those that is typed is a chance to drop a character, and in the server, database or user the mistake shows up only when the connection fails.

What I want is a button beside `btTestar` that reads the clipboard and fills the fields. The next natural step after pasting is to test the connection, so the two buttons belong together. Nothing is saved by pasting. The values land in the same widgets, and Ok and Testar conexão still go through `confereCampos`, as they do for typed values.

I considered recognising a string pasted straight into `edServidor`. That would make one field rewrite its neighbours while the user is editing it, and the existing window tests type into that field and read it back. An explicit button has a clear moment of action and leaves typing alone. It also gives me an obvious place to say why a text was refused.

libpq has two forms, and both are in everyday use: `postgresql://` (or `postgres://`) and `host=... port=...`. I reduce both to the same map of keywords to values, so that the rules about fields exist only once. For the URI, `QUrl` and `QUrlQuery` do the splitting and the percent-decoding. I use strict mode, so a malformed address is refused instead of being quietly repaired. A fragment is refused too, because otherwise a database name containing an unescaped `#` would be cut short without notice.

The keyword form needs a small scanner, since values may be quoted with apostrophes and may contain backslash escapes. `dbname='base um'` has to give `base um`, and an apostrophe that is never closed has to make the whole text unusable. Splitting on spaces would get both wrong. A repeated keyword keeps its last value, because inserting into the map replaces the earlier one, and a URI's query replaces what the address part gave in the same way.

The next question is what happens to fields the string does not mention. Server, port, database and user together say which connection this is, so I clear all four before applying the string. Otherwise the new server could end up paired with the previous server's user. An empty field already means libpq's default in this program, so clearing has a proper meaning.

TLS mode and root certificate are different. The certificate is a file on this station, and an administrator's string often omits it, so clearing it would discard a deliberate local choice and could change how the connection is checked. I keep both unless the string carries `sslmode` or `sslrootcert`. The schema has no connection keyword of its own, so it stays as it is. A string that sets the search path through `options` gets that keyword reported as left out.

The password needs care. The window's own note says it is not kept there, and `ServidorBanco` has no member for it. I drop it and tell the user so, since somebody who pastes a string with a password would otherwise expect it to work at the next start. The refusal message does not repeat the clipboard's text, because that text may hold a password or something unrelated. Other keywords without a field, such as `connect_timeout`, are listed by name only.

The port must be checked before it reaches the widget. `m_porta` has a maximum length of 5, so setting the text `654321` would leave `65432`, which the validator accepts although nobody asked for that port. I convert the value and compare it with the validator's own limits, 1 and 65535. Those limits become shared constants, and so does the sentence `confereCampos` shows, so the two refusals cannot drift apart.

Take `postgresql://contador@servidor:5433/base1?sslmode=require` on the clipboard. Today the window offers nothing to do with it, and the user types four values by hand and picks the TLS mode in the combo. With the button, the fields become `servidor`, `5433`, `base1` and `contador`, the combo goes to the `require` item, the certificate and schema stay as they were, and no message appears. If the same string carries a password, the fields are the same and one information box says the password was not kept.

Now take `host=servidor port=70000 dbname=base1`. The scanner reads three pairs, the port is above 65535, and the user sees the existing port sentence. No field has changed at that point, because the string is applied to a separate `ServidorBanco` and the widgets are filled only after it has been accepted whole. An empty clipboard, or a sentence with no known keyword, ends in the other refusal and also changes nothing.

Filling the widgets now happens from two places, so the constructor's block becomes a lambda, `preenche`, used both for the saved section and for a pasted string. It keeps the existing treatment of the two special values: a port of 0 shows as an empty field, and a mode the combo does not offer is appended and selected. A pasted `sslmode=allow` therefore behaves just like one written by hand in the settings file. A second paste of the same mode finds the item already there and does not append another.

The header cannot gain a member for this, so `habilitaCampos` looks the button up by its object name, the way `campo` finds the line edits. The button exists before the server option's toggle is connected, so the lookup always finds it. It is enabled only while the server option is checked, like `m_testar`. It must not be auto-default, because Enter has to keep meaning Ok, and the window tests rely on Return in `edEsquema` pressing it.

A test should set the clipboard, click the button and read `parametros()`. It should cover both forms, a quoted value, a string with no `sslmode` over a certificate already filled in, and a password that produces the information box. It should also check that port 70000 and a plain sentence each give one warning and leave the earlier values intact. Finally, the button should be disabled while the local file is chosen.

@@ -5,7 +5,9 @@
  * Configuracao::atual().secaoBanco() and connects the server button's toggle to habilitaCampos,
  * which enables the server widgets only while that button is checked. parametros gathers the field
  * values into a ServidorBanco. testaConexao and accept both run confereCampos first and stop when
- * it returns false; accept then writes the section back and closes the dialog.
+ * it returns false; accept then writes the section back and closes the dialog. The btColar button
+ * fills the server widgets from a PostgreSQL connection string on the clipboard, which LeConexao
+ * reads; nothing is saved until accept.
  */
 #include "ufmConfiguraBanco.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Configuracao.h"
 #include "platform/Interlocutor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +26,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace kova {
 
@@ -65,6 +72,121 @@
     {"prefer", "prefer: criptografada quando o servidor aceita"},
     {"disable", "disable: sem criptografia"},
 };
+
+// The port's limits and what the user is told outside them, typed or pasted.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMaxima = 65535;
+constexpr char kRecusaPorta[] = "A porta do servidor é um número de 1 a 65535 (vazia: a porta padrão).";
+
+// The libpq keywords that have a text field in the window; "port", a number, is read apart.
+struct PalavraConexao {
+    const char *palavra;
+    QString ServidorBanco::*campo;
+};
+constexpr PalavraConexao kPalavras[] = {
+    {"host", &ServidorBanco::servidor},
+    {"dbname", &ServidorBanco::base},
+    {"user", &ServidorBanco::usuario},
+    {"sslmode", &ServidorBanco::modoTls},
+    {"sslrootcert", &ServidorBanco::certificadoRaiz},
+};
+
+// A connection string's keywords with their values; a repeated keyword keeps the last one.
+using ParesConexao = QMap<QString, QString>;
+
+// The URI form (postgresql://...); nullopt when it is malformed.
+std::optional<ParesConexao> ParesDeUri(const QString &texto)
+{
+    const QUrl url(texto, QUrl::StrictMode);
+    // A fragment is an unescaped "#", which would cut the database's name short.
+    if (!url.isValid() || url.hasFragment()) return std::nullopt;
+    ParesConexao pares;
+    const auto guarda = [&pares](const char *palavra, const QString &valor) {
+        if (!valor.isEmpty()) pares.insert(QLatin1String(palavra), valor);
+    };
+    guarda("host", url.host());
+    if (url.port() != -1) guarda("port", QString::number(url.port()));
+    guarda("user", url.userName());
+    guarda("password", url.password());
+    guarda("dbname", url.path().mid(1));   // without the leading "/"
+    const auto itens = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : itens) pares.insert(item.first, item.second);
+    return pares;
+}
+
+// The keyword form (host=... port=...): values may stand between apostrophes, and a backslash
+// takes the next character as it is. nullopt for a word without "=" or an unclosed apostrophe.
+std::optional<ParesConexao> ParesDePalavras(const QString &texto)
+{
+    ParesConexao pares;
+    const auto n = texto.size();
+    auto i = n - n;
+    const auto pulaEspacos = [&] { while (i < n && texto.at(i).isSpace()) ++i; };
+    for (pulaEspacos(); i < n; pulaEspacos()) {
+        QString palavra;
+        while (i < n && texto.at(i) != QLatin1Char('=') && !texto.at(i).isSpace()) palavra += texto.at(i++);
+        pulaEspacos();
+        if (palavra.isEmpty() || i >= n || texto.at(i) != QLatin1Char('=')) return std::nullopt;
+        ++i;
+        pulaEspacos();
+        const bool aspas = i < n && texto.at(i) == QLatin1Char('\'');
+        if (aspas) ++i;
+        QString valor;
+        while (i < n && (aspas ? texto.at(i) != QLatin1Char('\'') : !texto.at(i).isSpace())) {
+            if (texto.at(i) == QLatin1Char('\\') && i + 1 < n) ++i;
+            valor += texto.at(i++);
+        }
+        if (aspas) {
+            if (i >= n) return std::nullopt;
+            ++i;
+        }
+        pares.insert(palavra, valor);
+    }
+    return pares;
+}
+
+struct ConexaoLida {
+    ServidorBanco parametros;
+    QStringList semCampo;   // keywords the window has no field for
+    bool senha = false;     // the string had a password, which is left out
+    QString recusa;         // why the string is not used; empty when it is
+};
+
+// Server, port, database and user come from the string as a set, empty when it omits them; the
+// other settings of `atual` stay unless the string gives them.
+ConexaoLida LeConexao(const QString &texto, const ServidorBanco &atual)
+{
+    ConexaoLida lida;
+    const bool uri = texto.startsWith(QLatin1String("postgresql://")) || texto.startsWith(QLatin1String("postgres://"));
+    std::optional<ParesConexao> pares = uri ? ParesDeUri(texto) : ParesDePalavras(texto);
+    if (!pares) pares.emplace();   // refused below, as a text without any known keyword is
+    ServidorBanco &b = lida.parametros;
+    b.esquema = atual.esquema;
+    b.modoTls = atual.modoTls;
+    b.certificadoRaiz = atual.certificadoRaiz;
+    const auto total = pares->size();
+    for (const PalavraConexao &p : kPalavras) {
+        const QString palavra = QLatin1String(p.palavra);
+        if (pares->contains(palavra)) b.*(p.campo) = pares->take(palavra);
+    }
+    const QString porta = pares->take(QStringLiteral("port"));
+    if (pares->size() == total) {
+        lida.recusa = QStringLiteral("O texto copiado não é uma conexão do PostgreSQL "
+                                     "(postgresql://... ou host=... port=... dbname=... user=...).");
+        return lida;
+    }
+    if (!porta.isEmpty()) {
+        bool numero = false;
+        b.porta = porta.toInt(&numero);
+        if (!numero || b.porta < kPortaMinima || b.porta > kPortaMaxima) {
+            lida.recusa = QString::fromUtf8(kRecusaPorta);
+            return lida;
+        }
+    }
+    lida.senha = pares->remove(QStringLiteral("password")) > 0;
+    lida.semCampo = pares->keys();
+    return lida;
+}
 
 }  // namespace
 
@@ -99,7 +221,7 @@
     }
     // The validator accepts 1 to 65535 only. An empty field is still allowed, because
     // confereCampos checks hasAcceptableInput only when the text is not empty.
-    m_porta->setValidator(new QIntValidator(1, 65535, m_porta));
+    m_porta->setValidator(new QIntValidator(kPortaMinima, kPortaMaxima, m_porta));
     m_porta->setMaxLength(5);
 
     m_modoTls = new QComboBox(this);
@@ -138,6 +260,8 @@
     auto *nota = new QLabel(QStringLiteral("A senha não é guardada aqui: o programa a lê do arquivo de senhas do "
                                            "PostgreSQL do usuário (~/.pgpass) ou a pede ao iniciar. Com um "
                                            "certificado raiz, o modo padrão confere o certificado e o nome do servidor.\n"
+                                           "\"Colar conexão\" preenche os campos com o texto de conexão copiado, "
+                                           "sem a senha.\n"
                                            "A alteração vale a partir do próximo início do programa."),
                             this);
     nota->setWordWrap(true);
@@ -151,6 +275,47 @@
     m_testar->setAutoDefault(false);
     botoes->addWidget(m_testar);
     connect(m_testar, &QPushButton::clicked, this, &TfmConfiguraBanco::testaConexao);
+
+    // Shows a server's settings in the fields: the saved ones below, and those of a pasted string.
+    const auto preenche = [this](const ServidorBanco &b) {
+        m_servidor->setText(b.servidor);
+        // A port of 0 means none was given and is shown as an empty field, so the placeholder
+        // appears; parametros turns an empty field back into 0 through toInt.
+        m_porta->setText(b.porta ? QString::number(b.porta) : QString());
+        m_base->setText(b.base);
+        m_usuario->setText(b.usuario);
+        m_esquema->setText(b.esquema);
+        // Example: the mode "allow" is not in kModosTls, so findData returns -1 and an item whose
+        // text and data are both "allow" is appended and selected; parametros then returns "allow"
+        // unchanged.
+        int modo = m_modoTls->findData(b.modoTls);
+        if (modo < 0) {   // a mode the list does not offer is kept
+            m_modoTls->addItem(b.modoTls, b.modoTls);
+            modo = m_modoTls->count() - 1;
+        }
+        m_modoTls->setCurrentIndex(modo);
+        m_certificado->setText(b.certificadoRaiz);
+    };
+    auto *colar = new QPushButton(QStringLiteral("Co&lar conexão"), this);
+    colar->setObjectName(QStringLiteral("btColar"));
+    colar->setToolTip(QStringLiteral("Preencher os campos com o texto de conexão copiado"));
+    colar->setAutoDefault(false);   // Enter stays with Ok, as for Testar
+    botoes->addWidget(colar);
+    connect(colar, &QPushButton::clicked, this, [this, preenche] {
+        const QString titulo = QStringLiteral("Colar conexão");
+        const ConexaoLida lida = LeConexao(QGuiApplication::clipboard()->text().trimmed(), parametros());
+        if (!lida.recusa.isEmpty()) {
+            avisa(lida.recusa, titulo);
+            return;
+        }
+        preenche(lida.parametros);
+        QStringList avisos;
+        if (lida.senha) avisos << QStringLiteral("A senha do texto copiado não foi guardada.");
+        if (!lida.semCampo.isEmpty())
+            avisos << QStringLiteral("Sem campo nesta janela, ficou de fora: %1.").arg(lida.semCampo.join(QStringLiteral(", ")));
+        if (!avisos.isEmpty()) informa(avisos.join(QStringLiteral("\n")), titulo);
+        m_servidor->setFocus();
+    });
     botoes->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
@@ -169,25 +334,7 @@
 
     const Configuracao::SecaoBanco secao = Configuracao::atual().secaoBanco();
     (secao.servidor ? m_servidorPg : m_arquivo)->setChecked(true);
-    const ServidorBanco &b = secao.parametros;
-    m_servidor->setText(b.servidor);
-    // A port of 0 means none was saved and is shown as an empty field, so the placeholder appears;
-    // parametros turns an empty field back into 0 through toInt.
-    m_porta->setText(b.porta ? QString::number(b.porta) : QString());
-    m_base->setText(b.base);
-    m_usuario->setText(b.usuario);
-    m_esquema->setText(b.esquema);
-    // Example: a saved mode "allow" is not in kModosTls, so findData returns -1 and the else
-    // branch appends an item whose text and data are both "allow" and selects it; parametros then
-    // returns "allow" unchanged.
-    const int modo = m_modoTls->findData(b.modoTls);
-    if (modo >= 0) {
-        m_modoTls->setCurrentIndex(modo);
-    } else {   // a mode written by hand that the list does not offer is kept
-        m_modoTls->addItem(b.modoTls, b.modoTls);
-        m_modoTls->setCurrentIndex(m_modoTls->count() - 1);
-    }
-    m_certificado->setText(b.certificadoRaiz);
+    preenche(secao.parametros);
     habilitaCampos();
     (secao.servidor ? m_servidorPg : m_arquivo)->setFocus();
     // Fixed width of 520; the height comes from the layout's size hint.
@@ -200,11 +347,12 @@
 
 void TfmConfiguraBanco::habilitaCampos()
 {
-    // The list includes Testar and the certificate button, so a connection can only be tested or a
-    // certificate chosen while the server option is checked.
+    // The list includes Testar, Colar and the certificate button, so a connection can only be
+    // tested or pasted, or a certificate chosen, while the server option is checked.
     const bool servidor = m_servidorPg->isChecked();
+    auto *colar = findChild<QPushButton *>(QStringLiteral("btColar"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_servidor, m_porta, m_base, m_usuario, m_esquema, m_modoTls,
-                                                       m_certificado, m_procuraCertificado, m_testar})
+                                                       m_certificado, m_procuraCertificado, m_testar, colar})
         w->setEnabled(servidor);
 }
 
@@ -228,7 +376,7 @@
 bool TfmConfiguraBanco::confereCampos()
 {
     if (m_servidorPg->isChecked() && !m_porta->text().trimmed().isEmpty() && !m_porta->hasAcceptableInput()) {
-        avisa(QStringLiteral("A porta do servidor é um número de 1 a 65535 (vazia: a porta padrão)."));
+        avisa(QString::fromUtf8(kRecusaPorta));
         m_porta->setFocus();
         m_porta->selectAll();
         return false;
